The knowledge of what each plot record tag means is held twice in the converter. The record reader lists the eight pen tags to find their payload, and the conversion loop lists them again and works out draw or move, relative, and new origin inline. A tag changed in one place and missed in the other would be misread, or quietly treated as a colour or line-type record. Rework this so that tags are interpreted in one place and the handling of a pen record stands apart from the record loop. The metafiles, messages and return values must stay as they are.

The reader, `read_vxg_record`, switches on the tag to choose a payload size, and `wmf_copy_records` switches on the same tag to decide what to do. Both switches spell out the same eight pen labels: draw and move, their relative forms, and the negative of each. The reader needs only the answer "this is a pen record, read `VXG_PEN_PAYLOAD` bytes", but it can get that only by repeating the full list.

The two lists agree today, so no plot is converted wrongly because of them. The weakness is what happens when they stop agreeing. The second switch ends in a `default` that is documented as colour and line type and only ends the polyline. If a pen tag were known to the reader and forgotten in the loop, its coordinates would be read and then dropped with no message, and the plot would simply lack lines.

The loop also takes the tag apart itself. It computes `kind` as the absolute value, derives `relative` and `move` from it, and later tests `record.tag < 0` again to decide on the new origin. Those are properties of the tag, yet they sit among the arithmetic for one record, in a function that also handles the loop, the interrupt flag and the status of each read.

I therefore want one function that turns a tag into its meaning: the kind of record, the payload size, and for pen records whether it draws, whether it is relative and whether it sets a new origin. `classify_tag` returns these in a small `RecordMeaning`. The reader uses the kind and the payload, and the loop uses the kind and the three pen properties.

A smaller alternative is a helper that answers only whether a tag is a pen tag. That would shorten both label lists, but the loop would still decode the sign and the relative form, and window, colour and line type would still be sorted in two switches. Another alternative is to store the decoded meaning in `VxgRecordBuffer`, but that struct belongs to the header and I want to leave the interface alone. Classifying the tag a second time in the loop costs a few integer comparisons per record, which is negligible beside the file reads.

The sign needs care. A negative pen code is a pen code with a new origin, but the other tags have no such negative form. `classify_tag` therefore compares the absolute value only with the pen codes and then switches on the signed tag for everything else. Tag -32000 has the absolute value of `VXG_WINDOW`, but it is no pen code, and the signed switch does not match it, so it is `UNKNOWN`. The present reader sends it to `default` and reports it as unrecognised, and the new reader does the same.

`VXG_END` is itself negative, -32767. Its absolute value matches no pen code, so it reaches the signed switch and becomes `END`, and the reader returns 0 without asking for a payload, as it does now. The lowest 16-bit tag, -32768, is safe to negate because the parameter is an `int`. It becomes 32768, matches nothing and is reported as unrecognised.

The order of checks in the reader matters as well. `END` and `UNKNOWN` carry a payload of 0, and both must return before the second `fread`. The two early returns ensure this, and the existing `printf` call keeps its text and its arguments. When the payload is stored, I test for the `VALUE` kind instead of comparing the size with `VXG_VALUE_PAYLOAD`, because the type of record is what decides between `value` and `values`.

The pen record then gets its own function, `convert_pen_record`, placed after `draw_pen`. It has to carry three things from one record to the next: the logical pen point and the two coordinates of the last absolute point. I group them in `PlotPosition`, whose initial values are the zeros that the locals have now. The window stays in its file-level variables, because `wmf_set_plot_window` is declared in the header and sets it without any state argument.

The arithmetic has to be carried over exactly. A relative step is added to the base in `double` and then rounded through `float`, and that rounding applies only to relative records. The point is mapped before the window moves, and the pen takes its new place only after `move_pen` or `draw_pen` has succeeded. If either returns 0, the function returns 0 and the loop passes that on, which is the result the inline code gives now.

Take tag -13, a relative move with a new origin, with values (1, 2), after an absolute point (3, 4) in the starting window (0, 0, 10, 8). The present loop gets `kind` 13, so `relative` and `move` are true, and x and y become 4 and 6. It moves the pen there, sets `window_xmin` to -4 and `window_ymin` to -6, and clears the base. Under the new code `classify_tag` gives a pen record with `draw` false, `relative` true and `new_origin` true. The same 4 and 6 are mapped, the window becomes (-4, -6), and the base is stored as (0, 0).

Now take tag 2 with values (5, 5) and no earlier pen record. It is an absolute draw under both versions, so the base is not added and no rounding is applied. The line starts from the pen's initial (0, 0) in logical units, and the base becomes (5, 5). The only difference in the base handling is its form: I set x and y to 0 in the new-origin case and then store them once, instead of assigning the base in two branches.

In the loop, the switch runs on the kind and has a case for pen records and one for windows, followed by the existing `default`. A window still ends the open polyline before the new mapping is set. Colour and line type still fall into `default`, and unknown tags never get that far because the reader returns -1 for them. The remarks about where a draw starts and about the new origin move to the pen function, since they describe its work and not the loop's.

Tests should pin the metafile bytes for a plot that uses all eight pen tags, with a window change and a colour record between draws, because this rework must leave those bytes identical. Further cases should feed `read_vxg_record` the tags -32000 and -32768 and expect -1 with the message, and feed it the end tag alone and expect 0. A negative relative draw followed by another relative draw would check that the base restarts at the new origin.

@@ -27,6 +27,38 @@
 static constexpr DeviceBox LOGICAL_RANGE = {INT16_MIN, LOGICAL_BOTTOM - INT16_MAX, INT16_MAX,
                                             LOGICAL_BOTTOM - INT16_MIN};
 
+// What a record's tag says. The reader and the conversion both go by it, so
+// the tags are told apart in one place.
+enum class RecordKind { PEN, WINDOW, VALUE, END, UNKNOWN };
+
+struct RecordMeaning {
+    RecordKind kind;
+    size_t payload;    // bytes after the tag
+    bool draw;         // pen records: a draw, not a move
+    bool relative;     // pen records: the values are a step from the last point
+    bool new_origin;   // pen records: the point reached becomes (0, 0)
+};
+
+static RecordMeaning classify_tag(int tag)
+{
+    int code = tag < 0 ? -tag : tag;   // the negative pen codes end in a new origin
+    bool draw = code == VXG_DRAW || code == VXG_DRAW_RELATIVE;
+    bool relative = code == VXG_DRAW_RELATIVE || code == VXG_MOVE_RELATIVE;
+    if (draw || relative || code == VXG_MOVE)
+        return {RecordKind::PEN, VXG_PEN_PAYLOAD, draw, relative, tag < 0};
+    switch (tag) {
+    case VXG_WINDOW:
+        return {RecordKind::WINDOW, VXG_WINDOW_PAYLOAD, false, false, false};
+    case VXG_COLOUR:
+    case VXG_LINE_TYPE:
+        return {RecordKind::VALUE, VXG_VALUE_PAYLOAD, false, false, false};
+    case VXG_END:
+        return {RecordKind::END, 0, false, false, false};
+    default:
+        return {RecordKind::UNKNOWN, 0, false, false, false};
+    }
+}
+
 void wmf_set_plot_window(double xmin, double ymin, double xmax, double ymax)
 {
     window_xmin = xmin;
@@ -82,6 +114,44 @@
     return 1;
 }
 
+// Where the plot stands between two records. The pen starts at the window's
+// lower left corner, where the printer drivers start it. It keeps its logical
+// place when the window changes.
+struct PlotPosition {
+    LogicalPoint pen = {0.0, 0.0};
+    double base_x = 0.0, base_y = 0.0;   // last absolute point, for relative records
+};
+
+// Converts one pen record and brings the position up to date. A draw always
+// starts from the point the pen stands on, as the printer drivers draw it, so
+// no segment is lost where a window, colour or line-type record has ended the
+// polyline. A new origin is the point reached, as in the printer drivers.
+static int convert_pen_record(const VxgRecordBuffer &record, const RecordMeaning &meaning,
+                              PlotPosition *position, FILE *output)
+{
+    double x = record.values[0] + (meaning.relative ? position->base_x : 0.0);
+    double y = record.values[1] + (meaning.relative ? position->base_y : 0.0);
+    if (meaning.relative) {   // the sum is a float32 step, as the other drivers take it
+        x = static_cast<float>(x);
+        y = static_cast<float>(y);
+    }
+    LogicalPoint point = wmf_map_point(x, y);
+    if (!(meaning.draw ? draw_pen(position->pen, point, output) : move_pen(point, output)))
+        return 0;
+    position->pen = point;
+    if (meaning.new_origin) {
+        // The window moves by the point, so the point keeps its place and
+        // becomes (0, 0); relative records start from there.
+        window_xmin -= x;
+        window_ymin -= y;
+        x = 0.0;
+        y = 0.0;
+    }
+    position->base_x = x;
+    position->base_y = y;
+    return 1;
+}
+
 // Reports a record that could not be read whole and returns -1. A file that
 // ends before its end record is cut (a plot whose writing failed part-way),
 // so it is reported as a read error too, without a system reason.
@@ -100,35 +170,18 @@
     if (std::fread(bytes, 1, 2, input) != 2)
         return report_read_error(input);
     record->tag = vxg_load_int16(bytes);
-    size_t payload;
-    switch (record->tag) {
-    case VXG_DRAW:
-    case VXG_MOVE:
-    case VXG_DRAW_RELATIVE:
-    case VXG_MOVE_RELATIVE:
-    case -VXG_DRAW:   // the negative pen codes end in a new origin
-    case -VXG_MOVE:
-    case -VXG_DRAW_RELATIVE:
-    case -VXG_MOVE_RELATIVE:
-        payload = VXG_PEN_PAYLOAD;
-        break;
-    case VXG_WINDOW:
-        payload = VXG_WINDOW_PAYLOAD;
-        break;
-    case VXG_COLOUR:
-    case VXG_LINE_TYPE:
-        payload = VXG_VALUE_PAYLOAD;
-        break;
-    case VXG_END:
-        return 0;
-    default:
+    RecordMeaning meaning = classify_tag(record->tag);
+    if (meaning.kind == RecordKind::END)
+        return 0;
+    if (meaning.kind == RecordKind::UNKNOWN) {
         std::printf("ERROR: Unrecognized Vexil tag: %d, in file: %s\n", record->tag,
                     input_label);
         return -1;
     }
+    size_t payload = meaning.payload;
     if (std::fread(bytes, 1, payload, input) != payload)
         return report_read_error(input);
-    if (payload == VXG_VALUE_PAYLOAD) {
+    if (meaning.kind == RecordKind::VALUE) {
         record->value = vxg_load_int16(bytes);
     } else {
         for (size_t index = 0; index < payload / 4; index++)
@@ -140,19 +193,12 @@
 // Turns the records into polylines until the end record, a read error (the
 // input ending before its end record included), an unrecognised tag or an
 // interrupt (a read error and an unrecognised tag set input_failed). The
-// first record is *first, already read with the result first_status. A draw
-// always starts from the point the pen stands on, as the printer drivers
-// draw it, so no segment is lost where a window, colour or line-type record
-// has ended the polyline. A negative pen code makes the point reached the
-// new origin, as in the printer drivers.
+// first record is *first, already read with the result first_status.
 static int wmf_copy_records(FILE *input, FILE *output, const VxgRecordBuffer *first,
                             int first_status)
 {
     wmf_set_plot_window(0.0, 0.0, 10.0, 8.0);
-    double base_x = 0.0, base_y = 0.0;   // last absolute point, for relative records
-    // The pen starts at the window's lower left corner, where the printer
-    // drivers start it. It keeps its logical place when the window changes.
-    LogicalPoint pen = {0.0, 0.0};
+    PlotPosition position;
     VxgRecordBuffer record = *first;
     bool first_taken = false;
     int status;
@@ -165,42 +211,13 @@
             input_failed = true;
             break;
         }
-        switch (record.tag) {
-        case VXG_MOVE:
-        case VXG_DRAW:
-        case VXG_MOVE_RELATIVE:
-        case VXG_DRAW_RELATIVE:
-        case -VXG_MOVE:
-        case -VXG_DRAW:
-        case -VXG_MOVE_RELATIVE:
-        case -VXG_DRAW_RELATIVE: {
-            int kind = record.tag < 0 ? -record.tag : record.tag;
-            bool relative = kind == VXG_MOVE_RELATIVE || kind == VXG_DRAW_RELATIVE;
-            bool move = kind == VXG_MOVE || kind == VXG_MOVE_RELATIVE;
-            double x = record.values[0] + (relative ? base_x : 0.0);
-            double y = record.values[1] + (relative ? base_y : 0.0);
-            if (relative) {   // the sum is a float32 step, as the other drivers take it
-                x = static_cast<float>(x);
-                y = static_cast<float>(y);
-            }
-            LogicalPoint point = wmf_map_point(x, y);
-            if (!(move ? move_pen(point, output) : draw_pen(pen, point, output)))
+        RecordMeaning meaning = classify_tag(record.tag);
+        switch (meaning.kind) {
+        case RecordKind::PEN:
+            if (!convert_pen_record(record, meaning, &position, output))
                 return 0;
-            pen = point;
-            if (record.tag < 0) {
-                // The window moves by the point, so the point keeps its place
-                // and becomes (0, 0); relative records start from there.
-                window_xmin -= x;
-                window_ymin -= y;
-                base_x = 0.0;
-                base_y = 0.0;
-            } else {
-                base_x = x;
-                base_y = y;
-            }
-            break;
-        }
-        case VXG_WINDOW:
+            break;
+        case RecordKind::WINDOW:
             if (!wmf_end_polyline(output))
                 return 0;
             wmf_set_plot_window(record.values[0], record.values[1], record.values[2],
